The call list tests can pass when the list shows the wrong calls. The filter checks (chats only, calls without a user, one day in Berlin) and the check after a rights change only compare how many rows the list has with a count from a hand-written statement. If one call is missing and an unrelated one appears, the numbers still agree. These checks should also fail when the listed calls have different call times from those the hand-written statement selects, or are not listed newest first. The row counts they check today must stay checked.

The weak spot is `counted`. It runs `SELECT COUNT(*)` over `Call` with a condition written in the test and returns a single integer. The filter checks compare that integer with `rowsListed`, and so does the check after the rights change. Such a comparison only shows that two sets have the same size. The purpose of these tests is to show that the viewer's statement selects the same calls as a statement written by hand, and equal sizes do not prove that.

The one-day check shows the gap best. Its hand-written range runs from 2024-03-30 23:00:00 to 2024-03-31 21:59:59 UTC. Suppose the viewer converted both ends one hour too late, which is exactly the kind of mistake a daylight saving day invites. A call at 2024-03-30 23:30:00 would drop out and a call at 2024-03-31 22:30:00 would come in. With one more call at 2024-03-31 10:00:00, both sides count 2 and the present check passes. Compared as call times, newest first, the list gives 22:30 and 10:00 on the 31st, while the expected side gives 10:00 on the 31st and 23:30 on the 30th, so the check fails.

I need something from each row that both sides can produce without much machinery. `viewer_columns.h` says that a column's id is also its position in the query's result, so `VC_CALL_TIME` can be used directly as the column index on the cursor. `CallTime` is already used in a hand-written condition, so it exists in `Call` under that name. I expect the viewer to select it as stored and not as a computed expression. The time conversion of the filter happens when the statement is built, which fits that, but it still has to be checked against the column table.

A call id would be a stricter key, but the eight columns the call list defines contain none, and a test should not require the statement to select more. Two calls with the same time therefore remain indistinguishable, and swapping one for the other would still pass. That is a much narrower hole than comparing sizes. Comparing whole rows would mean repeating the joins for the user and group names in the test, and then the hand-written side would stop being simple enough to trust.

So `counted` becomes `timesWhere`, which returns the times ordered by `CallTime DESC`, and a new `timesListed` reads the same column from the cursor after fetching every row. `timesListed` sets a descending sort on `VC_CALL_TIME`, so the two lists can be compared element by element. This also checks the order: if the sort key were ignored, the rows would come in whatever order the server picks, and the comparison would very probably fail. Ties do no harm, because equal times give equal strings in either order.

Failures must stay loud. Today a broken hand-written statement records a failure with the driver's text and returns -1. In the new helpers an `EXPECT_TRUE` records the error text and the list then stays empty. An empty list cannot hide a problem, because that failure is already recorded. For the no-user and one-day filters, the present requirement of a count above 0 becomes a requirement that the expected list is not empty. The chats check keeps its literal 2.

After the rights change, `data` has no sort key, so its rows may come in any order. I keep its row count compared with the size of the expected list, and compare the times through `timesListed(DBCallFilter())`, which should give the same statement plus the ordering. The check that the user now sees more calls than before stays as it is.

Both sides turn the value into text through the same `QVariant` conversion on the same connection. While the test runs in the Berlin zone, a stored UTC time that falls into the skipped local hour may be shifted when Qt reads it, but it should be shifted equally on both sides. I use `QStringList` because `signed_in_database.h` already teaches GoogleTest to print a `QString`, so a mismatch shows readable times instead of two bare numbers.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include "scoped_time_zone.h"
@@ -70,16 +71,32 @@
     return rowsListed(data);
 }
 
-// A count by a statement of the test's own on the same connection.
-int counted(const QString& where)
+// The call times of every row listed, sorted by the statement with the newest
+// first: different calls can agree in their number alone.
+QStringList timesListed(const DBCallFilter& filter)
 {
-    QSqlQuery query("SELECT COUNT(*) FROM `Call` WHERE " + where);
-    if (!query.next())
-    {
-        ADD_FAILURE() << query.lastError().text().toStdString();
-        return -1;
-    }
-    return query.value(0).toInt();
+    DBCallData data;
+    data.setFilter(filter);
+    data.setSort({{Pemtor::VC_CALL_TIME, 1}});
+    std::unique_ptr<Pemtor::OptimalSqlSelectCursor> cursor(data.createCursor());
+    EXPECT_TRUE(cursor->select()) << cursor->lastError().text().toStdString();
+    while (cursor->canFetchMore())
+        cursor->fetchMore();
+    QStringList times;
+    for (int row = 0; row < cursor->rowCount(); ++row)
+        times.append(cursor->data(cursor->index(row, Pemtor::VC_CALL_TIME)).toString());
+    return times;
+}
+
+// The same by a statement of the test's own on the same connection.
+QStringList timesWhere(const QString& where)
+{
+    QSqlQuery query("SELECT CallTime FROM `Call` WHERE " + where + " ORDER BY CallTime DESC");
+    EXPECT_TRUE(query.isActive()) << query.lastError().text().toStdString();
+    QStringList times;
+    while (query.next())
+        times.append(query.value(0).toString());
+    return times;
 }
 
 class CallListTest : public ::testing::TestWithParam<Sample_User>
@@ -115,24 +132,24 @@
     DBCallFilter chats;
     chats.showCalls = false;
     EXPECT_EQ(rowsListed(chats), 2);
-    EXPECT_EQ(rowsListed(chats), counted("MediaType = 1"));
+    EXPECT_EQ(timesListed(chats), timesWhere("MediaType = 1"));
 
     // "<empty>": calls without a user and calls whose user has no current row.
     DBCallFilter withoutUser;
     withoutUser.setUser(0);
-    const int expectedWithoutUser =
-        counted("UserID IS NULL OR UserID NOT IN (SELECT UserID FROM User WHERE IsLast = 1)");
-    EXPECT_GT(expectedWithoutUser, 0);
-    EXPECT_EQ(rowsListed(withoutUser), expectedWithoutUser);
+    const QStringList expectedWithoutUser =
+        timesWhere("UserID IS NULL OR UserID NOT IN (SELECT UserID FROM User WHERE IsLast = 1)");
+    EXPECT_FALSE(expectedWithoutUser.isEmpty());
+    EXPECT_EQ(timesListed(withoutUser), expectedWithoutUser);
 
     // 31 March 2024 in Berlin has 23 hours: 23:00 UTC the day before to 22:00 UTC.
     const Scoped_Time_Zone inBerlin("Europe/Berlin");
     DBCallFilter oneDay;
     oneDay.setFrom(QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::LocalTime));
     oneDay.setTo(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59), Qt::LocalTime));
-    const int expectedOneDay = counted("CallTime BETWEEN '2024-03-30 23:00:00' AND '2024-03-31 21:59:59'");
-    EXPECT_GT(expectedOneDay, 0);
-    EXPECT_EQ(rowsListed(oneDay), expectedOneDay);
+    const QStringList expectedOneDay = timesWhere("CallTime BETWEEN '2024-03-30 23:00:00' AND '2024-03-31 21:59:59'");
+    EXPECT_FALSE(expectedOneDay.isEmpty());
+    EXPECT_EQ(timesListed(oneDay), expectedOneDay);
     EXPECT_TRUE(db.boxes().empty());
 }
 
@@ -153,7 +170,9 @@
 
     DBCallData data;
     EXPECT_TRUE(data.getQuery().contains(QString("(ACDGroupID = %1)").arg(kSupportId)));
-    EXPECT_EQ(rowsListed(data), counted(QString("ACDGroupID = %1 AND IsEmergency = 0").arg(kSupportId)));
+    const QStringList supportCalls = timesWhere(QString("ACDGroupID = %1 AND IsEmergency = 0").arg(kSupportId));
+    EXPECT_EQ(rowsListed(data), supportCalls.size());
+    EXPECT_EQ(timesListed(DBCallFilter()), supportCalls);
     EXPECT_GT(rowsListed(data), olga.visibleCalls);
 }
 
